The error box tests spell out the same work for each box. They collect the caption and buttons by hand inside the modal callback, then compare button count, texts and positions with separately written checks. Because of that the checks have drifted apart: the 80 pixel width is compared for a single button, and the warning box's button text is not compared at all. Please remove this repetition so that each box is read and its button row checked the same way, with text, position and width compared for every button. All present expectations must stay.

The two ErrorBoxes tests open three boxes between them, and each one goes through the same steps. A WhenModal callback copies parts of the dialog into locals declared ahead of it in the test, answers the dialog, and then the test compares the locals. The connection box fills caption, message and buttons, the question box fills only buttons, and the warning box fills caption and buttons again. The only real difference between the callbacks is how the box is answered: by clicking "&No", by closing it, or by clicking "&Ok".

The checks on the button row are where the repetition does harm. Each box has its own form of the same statement. The connection box indexes two buttons by hand, the question box runs a loop over a texts array, and the warning box compares only the count and one Left. As a result Width is compared for buttons[0] of the connection box and for no other button. The warning box does not compare the Text of its button either, although Click with "&Ok" would add a failure if no button in the dialog had that text.

An example shows the gap. Suppose the question box came up with its four buttons at 12, 96, 180 and 264, but each was 70 pixels wide. The present loop compares Text and Left, so it accepts all four. With one shared check that also compares Width with 80, each of the four buttons fails. For the correct layout, the shared check computes 12 + 84 * i for i from 0 to 3 and gets the same four positions as the loop does now.

I split the shared work into two helpers, because reading a box and checking its buttons happen at different times. ReadBox runs inside the callback while the dialog is open and returns a ShownBox by value, holding the caption, the message and the buttons from PanelButtons. ExpectButtons runs after the box has answered and needs only the copied data. It takes the expected texts in left-to-right order and the position of the first button, and it derives the remaining positions from the width of 80 and the gap of 4.

I considered one helper that also answers the box, given the text of the button to press. The question box is closed without pressing anything, so that helper would need a special value or a second parameter for closing. Leaving Click and box->close() in the tests avoids this, and the action that leads to the expected TModalResult stays next to the check of that result.

I also considered taking the expected positions from LayoutBoxButtons, which ErrorBox.h declares. TErrorDlg is documented as placing its buttons according to that function, so the test would then compare the program with itself, and an error in the centring would go unnoticed. For the same reason I keep 80 and 4 as plain numbers in the helper instead of using kBoxButtonWidth and kBoxButtonGap. The first positions 96, 12 and 138 also stay as literals in the tests, each with its arithmetic in a comment.

The message label needs some care. At present only the connection test looks up the QLabel named "Msg", and it dereferences the result directly. ReadBox does the lookup for all three boxes, so a box without that label must not crash tests that make no claim about the message. ReadBox therefore yields an empty QString when the label is missing. The connection test loses nothing by this: it still compares the full message, and a missing label becomes a failed comparison there instead of a null dereference.

Moving ASSERT_EQ into a helper changes what it stops. A fatal assertion returns only from the function that contains it, so a wrong count ends ExpectButtons before it indexes the vector, but the test itself goes on. That is safe, because neither test indexes the buttons outside the helper. It also means that a wrong count in the question box no longer prevents the warning box from being tried.

A failure inside a helper is reported at the helper's own line, and the second test calls ExpectButtons twice. I therefore add a SCOPED_TRACE with the expected number of buttons. The three boxes expect 2, 4 and 1, so the trace tells them apart. I also give the question and the warning their own ShownBox variables. Today the warning reuses a buttons vector that still holds the four buttons of the question box, while a fresh variable starts out empty.

The strengthened expectations follow from what the program promises: the comment on TErrorDlg says that each button is kBoxButtonWidth wide, and that constant is 80. The caption comparisons, the message comparison and the expected answers keep their values, and every position checked today is still checked. No further include is needed, since QLabel is already included and the vector type is already in use here.

@@ -42,6 +42,31 @@
     return shown;
 }
 
+// What a box shows while it is open.
+struct ShownBox {
+    QString Caption;
+    QString Message; // empty when the box has no message label
+    std::vector<ShownButton> Buttons;
+};
+
+ShownBox ReadBox(QWidget* box)
+{
+    auto* label = box->findChild<QLabel*>(QStringLiteral("Msg"));
+    return {box->windowTitle(), label ? label->text() : QString(), PanelButtons(box)};
+}
+
+// Expects exactly these buttons, left to right: the first at firstLeft, each 80 wide and 4 apart.
+void ExpectButtons(const std::vector<ShownButton>& buttons, const std::vector<QString>& texts, int firstLeft)
+{
+    SCOPED_TRACE(::testing::Message() << "expected buttons: " << texts.size());
+    ASSERT_EQ(buttons.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(buttons[i].Text, texts[i]);
+        EXPECT_EQ(buttons[i].Left, firstLeft + (80 + 4) * static_cast<int>(i));
+        EXPECT_EQ(buttons[i].Width, 80);
+    }
+}
+
 class ErrorBoxes : public ::testing::Test {
 protected:
     // Installs a parentless Qt view and keeps the one it replaces, which the destructor restores.
@@ -56,61 +81,46 @@
 
 TEST_F(ErrorBoxes, ConnectionBoxShowsItsLinesAndCentredButtonsAndAnswersThePressedOne)
 {
-    QString caption, message;
-    std::vector<ShownButton> buttons;
+    ShownBox shown;
     WhenModal([&](QWidget* box) {
-        caption = box->windowTitle();
-        message = box->findChild<QLabel*>(QStringLiteral("Msg"))->text();
-        buttons = PanelButtons(box);
+        shown = ReadBox(box);
         Click(box, QStringLiteral("&No"));
     });
     const TModalResult answer = ErrorBox(TErrorKind::Connection, "\r\nRename Web's URL?", mbYes | mbNo, 0,
                                          "http://www.example.org/");
     EXPECT_EQ(answer, TModalResult::No);
-    EXPECT_EQ(caption, QStringLiteral("Connection error"));
+    EXPECT_EQ(shown.Caption, QStringLiteral("Connection error"));
     // The given URL heads the message, then the connection error text; the question's leading CRLF
     // shows as one more line break.
-    EXPECT_EQ(message, QStringLiteral("URL :http://www.example.org/\nCannot reach server,its Internet address is "
-                                      "either misspelled or unknown!\n\nRename Web's URL?"));
-    // Two buttons of 80, 4 apart, centred in 357: (357 - 164) / 2.
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0].Text, QStringLiteral("&Yes"));
-    EXPECT_EQ(buttons[1].Text, QStringLiteral("&No"));
+    EXPECT_EQ(shown.Message, QStringLiteral("URL :http://www.example.org/\nCannot reach server,its Internet address is "
+                                            "either misspelled or unknown!\n\nRename Web's URL?"));
     // (357 - 164) / 2 is 96.5, taken as 96; the next button sits 80 + 4 further on, at 180.
-    EXPECT_EQ(buttons[0].Left, 96);
-    EXPECT_EQ(buttons[1].Left, 180);
-    EXPECT_EQ(buttons[0].Width, 80);
+    ExpectButtons(shown.Buttons, {"&Yes", "&No"}, 96);
 }
 
 TEST_F(ErrorBoxes, AllFourButtonsComeInTheirOrderAndClosingTheBoxIsCancel)
 {
-    std::vector<ShownButton> buttons;
+    ShownBox question;
     WhenModal([&](QWidget* box) {
-        buttons = PanelButtons(box);
+        question = ReadBox(box);
         box->close();
     });
     // The flags are passed in a different order from the one the buttons appear in; closing the
     // box without pressing a button answers Cancel.
     EXPECT_EQ(ShowMessageBox(nullptr, "Question", "Go on?", mbCancel | mbOk | mbNo | mbYes), TModalResult::Cancel);
-    ASSERT_EQ(buttons.size(), 4u);
-    const QString texts[] = {"&Yes", "&No", "&Ok", "&Cancel"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(buttons[i].Text, texts[i]);
-        EXPECT_EQ(buttons[i].Left, 12 + 84 * i); // (357 - 4 * 80 - 3 * 4) / 2, rounded down
-    }
+    // (357 - 4 * 80 - 3 * 4) / 2 is 12.5, rounded down to 12.
+    ExpectButtons(question.Buttons, {"&Yes", "&No", "&Ok", "&Cancel"}, 12);
 
     // A warning: one Ok, centred; its answer is Ok.
-    QString caption;
+    ShownBox warning;
     WhenModal([&](QWidget* box) {
-        caption = box->windowTitle();
-        buttons = PanelButtons(box);
+        warning = ReadBox(box);
         Click(box, QStringLiteral("&Ok"));
     });
     EXPECT_EQ(WarningBox(TWarning::UndefinedMimeType), TModalResult::Ok);
-    EXPECT_EQ(caption, QStringLiteral("Warning"));
-    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(warning.Caption, QStringLiteral("Warning"));
     // (357 - 80) / 2 is 138.5, rounded down to 138.
-    EXPECT_EQ(buttons[0].Left, 138);
+    ExpectButtons(warning.Buttons, {"&Ok"}, 138);
 }
 
 TEST(ShownText, ValidUtf8IsShownAsUtf8AndAnythingElseAsLatin1)
